The diagnose report says how many problems a pupil answered an error's way, but not how many problems could have shown that error. Two out of two therefore looks the same as two out of three. The report also gives no right answer beside the example, no sign of when the error first appeared, and no separate field for other errors that fit the answers equally well.

Please add a `--details` option to `diagnose` that puts these four facts after the existing fields, both for answers on standard input and for `--pupil`. Output without the option must stay as it is, and the help should describe the new fields.

The diagnose command prints one line per systematic error: the operation, the error's id, how many problems were answered its way, and the latest of them. Both sources end in the same place. The loop over `named_errors` and the loop over `diagnosis::diagnose` each append `diagnosis_line` to `out`, and nothing else about the finding reaches the reader.

The gap is that a count of matches has no meaning without the count it is drawn from. A `Finding` already carries that second count in `showing`, next to `first_matching` and `tied_with`, and a `NamedError` also carries `since`. The command computes all of this and then drops it, so the need is purely one of output, and the diagnosis itself does not have to change.

Take three answers on standard input: `subtraction 72 35 37`, `subtraction 61 24 47` and `subtraction 83 47 46`. The first is right. The other two are what a child writes who borrows but does not decrement the next column. Assuming the weighting names the error here, which it should since the recent answers match, the present line holds `subtraction`, `sub-borrow-no-decrement`, `2` and `83 - 47 = 46`. With `--details` the same four fields are followed by `3`, `36`, `answer 2` and `-`. A teacher can then see that one of the three problems was done correctly, and that the error begins at the second answer.

The second example is about ambiguity. For `52 37 25` and `63 48 25`, taking the smaller digit from the larger gives 25 both times, and so does borrowing without decrementing. The pupil's answers cannot separate the two errors, so both are probably named, each with a count of 2. The last new field puts the other error's id on each line, which tells the teacher to set a problem that separates them. When nothing ties, the field is `-` rather than empty, because a trailing empty column is easily lost when the text is copied or split.

I make this an option instead of widening the normal line. Scripts may already split the four fields, and the help promises that shape, so the default output has to stay as it is. I also considered a CSV form like the one the `errors` command has, but that is a different need: it would bring in a header row and quoting rules, while the missing thing here is the facts themselves. Tab-separated fields at the end of the known line keep both forms readable by the same tools.

To keep the first four fields identical in both forms, I build the detailed line from `diagnosis_line` itself and do not assemble those fields again. The loops append its result to `out` with no separator, so it must already end in a newline. I take that newline off, append the new fields and put a newline back. If the plain line ever changes, the detailed one follows it. The right answer comes from `diagnosis::right_answer` and is formatted with `answer_text`, so a division answer includes its remainder: for 612 / 6 the field reads `102 R 0`.

"First seen" has to differ between the two sources. Recorded answers have a time, so with `--pupil` the field is `day_of(e.since)`, a plain date. Answer lines have no date, so there the field gives the position of the first matching answer. `first_matching` is an index starting from 0, so I add 1 before printing it. I write `answer 2` and not `line 2` because blank lines are skipped when the answers are read, and a line number would be wrong as soon as the input had one. The help says this explicitly.

Argument handling needs a small change. At present any word left in `options.rest` is refused, and the message names the first one. I replace that check with a loop that accepts `--details` and refuses anything else with the same message. An unknown word on its own therefore gives exactly the message it gives now, and repeating `--details` is harmless. The check still runs before the records are opened or standard input is read, so a mistyped option fails at once.

Pupils or inputs with no named error still produce no output, with or without the option, because the detailed line is only built inside the two loops. The report is still collected in `out` and printed at the end, so a bad answer line still leaves standard output empty. The comment at the top of the file and the usage text describe the line's fields, so both have to mention the option. The one-line synopsis in the program's general help is kept elsewhere, and it still has to be checked whether it lists options at all.

Tests should pin the three-answer example field by field, including `answer 2`, and repeat it with a blank line in the input to show that the position does not move. A tied pair should check the last field on both lines. A `--pupil` run should check that the date has no time of day attached. One comparison should confirm that cutting the detailed output to its first four fields gives the plain output, and another that an unknown argument beside `--details` is still refused with `BAD_INPUT`.

@@ -1,9 +1,12 @@
 // quorvik-report diagnose: the errors that a pupil's answers show, one line
 // each: OPERATION, the error's id, how many problems were answered its way,
-// and the latest of them.
+// and the latest of them. With --details also how many problems show the
+// error, the right answer, when it was first seen and what it is tied with.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
+#include "diagnosis/catalogue.h"
 #include "report/answer_lines.h"
 #include "report/commands.h"
 #include "report/pupil_errors.h"
@@ -14,8 +17,9 @@
 namespace {
 
 const char* const DIAGNOSE_HELP =
-    "Usage: quorvik-report diagnose < ANSWERS\n"
-    "       quorvik-report diagnose --pupil NAME [--since DATE] [--tutor TUTOR] [--records WHERE]\n"
+    "Usage: quorvik-report diagnose [--details] < ANSWERS\n"
+    "       quorvik-report diagnose --pupil NAME [--since DATE] [--tutor TUTOR] [--details]\n"
+    "                               [--records WHERE]\n"
     "\n"
     "Reads a pupil's answers, oldest first, one a line:\n"
     "  OPERATION TOP BOTTOM ANSWER [REMAINDER]\n"
@@ -25,6 +29,12 @@
     "Nothing is printed when they show none. With --pupil the answers are the\n"
     "pupil's records (drill tries, retries and paper answers), since DATE\n"
     "(YYYY-MM-DD) and of one TUTOR when asked.\n"
+    "\n"
+    "With --details four more fields end each line:\n"
+    "  PROBLEMS THAT SHOW THE ERROR<TAB>RIGHT ANSWER<TAB>FIRST SEEN<TAB>TIED ERRORS\n"
+    "FIRST SEEN is a day with --pupil, else the answer's place among those read\n"
+    "(\"answer 3\", blank lines not counted). TIED ERRORS are those the answers do\n"
+    "not tell apart from this one, with commas between them, or \"-\" for none.\n"
     "\n"
     "Exit status: 0 done, 1 the answers or records could not be read, 2 a bad line\n"
     "or argument.\n";
@@ -39,6 +49,31 @@
     "\n"
     "Exit status: 0 done, 1 the records could not be read, 2 a bad argument.\n";
 
+// The ids of the errors that fit the answers as well as this one, or "-": an
+// empty last field is too easily lost.
+std::string tied_names(const diagnosis::Finding& finding) {
+    if (finding.tied_with.empty()) return "-";
+    std::string names;
+    for (diagnosis::ErrorId id : finding.tied_with) {
+        if (!names.empty()) names += ',';
+        names += diagnosis::error_name(id);
+    }
+    return names;
+}
+
+// The line of an error with --details: diagnosis_line's own fields, so that the
+// two forms cannot drift apart, and the four more after them.
+std::string detailed_line(const diagnosis::Finding& finding, const std::string& first_seen) {
+    std::string line = diagnosis_line(finding);
+    if (line.ends_with('\n')) line.pop_back();
+    const diagnosis::Problem& problem = finding.example.problem;
+    line += '\t' + std::to_string(finding.showing);
+    line += '\t' + answer_text(problem, diagnosis::right_answer(problem));
+    line += '\t' + first_seen;
+    line += '\t' + tied_names(finding);
+    return line + '\n';
+}
+
 }  // namespace
 
 // Two sources feed one output. With --pupil the rows come from the records and standard input is
@@ -51,12 +86,18 @@
     // A false return ends the command with whatever status then holds; it starts as DONE, so
     // another value has to be set by the call.
     if (!read_records_options(arguments, options, status)) return status;
-    if (!options.rest.empty()) return bad_arguments("diagnose: unexpected argument " + options.rest[0]);
+    bool details = false;
+    for (const std::string& option : options.rest) {
+        if (option != "--details") return bad_arguments("diagnose: unexpected argument " + option);
+        details = true;
+    }
     std::string out;
     if (options.query.pupil) {
         std::vector<records::Answer> rows;
         if (!recorded_answers(options, rows, status)) return status;
-        for (const NamedError& e : named_errors(rows, *options.query.pupil)) out += diagnosis_line(e.finding);
+        for (const NamedError& e : named_errors(rows, *options.query.pupil)) {
+            out += details ? detailed_line(e.finding, day_of(e.since)) : diagnosis_line(e.finding);
+        }
         return printed(out);
     }
     // Reached only without --pupil. An answer line holds an operation and numbers but no date or
@@ -70,7 +111,12 @@
     // bad() tells a stream that broke while being read (status 1) from a line that does not parse
     // (status 2).
     if (!answers) return fail(error, std::cin.bad() ? FAILED : BAD_INPUT);
-    for (const diagnosis::Finding& finding : diagnosis::diagnose(*answers)) out += diagnosis_line(finding);
+    for (const diagnosis::Finding& finding : diagnosis::diagnose(*answers)) {
+        // These answers have no date: the first one given the error's way is told by its place,
+        // counted from 1.
+        const std::string first_seen = "answer " + std::to_string(finding.first_matching + 1);
+        out += details ? detailed_line(finding, first_seen) : diagnosis_line(finding);
+    }
     return printed(out);
 }
 
